The ghost ball list tests check the index table one slot at a time, and that leaves real gaps. After an insertion at the front, only one of the three renumbered ghosts is checked. Some slots are read although the table may have the wrong size, and some results are dereferenced although they may be null, so a broken list can crash the run instead of failing a check. The positional refusals are tried on an empty list only. We want these tests to pin the complete table after adding, growing, refusing, removing and clearing, and to report a broken list as an ordinary failure.

The ghost ball list keeps two things in step: the ghosts in ascending id, and a table that gives each id its position, with -1 for an id that has no ghost. Where the tests check the first part, they check it completely, because Ids collects the whole order. They check the second part by picking single slots out of Indexes(). That asymmetry is the root of the weakness.

The clearest gap is the insertion at the front. The comment says that adding ball 0 must renumber every ghost behind it, but the only slot read afterwards is the one for ball 9. Balls 2 and 5 move too, and nothing looks at their slots.

Suppose the list holds 2, 5, 9 and an error in the reindexing updates just the new ghost and the last one. The values read 0, 2, 5, 9, so the order check passes, and slot 9 holds 3, so the index check passes as well. Slot 2 still holds 0 and slot 5 still holds 1, which means a lookup of ball 2 gives ball 0. The present test accepts that list. If I compare the full 16 slots, slots 0, 2, 5 and 9 must hold 0, 1, 2 and 3, and the same error fails at once.

The second weakness is that a single slot read is safe only when the table has the expected size. In the growth test the size is compared with 21 through EXPECT_EQ, which records a failure and carries on, and the next statement reads slot 20. If the table had grown to 20 entries instead of 21, the test would note the wrong size and then read past the end of the vector. That is undefined behaviour in the test itself.

The end of the clearing test has the same problem in a worse order. Slot 1 is read first and the size is compared with 16 afterwards. A Clear that emptied the table would make the test read from an empty vector before the check that describes the mistake has run.

I could turn the size checks into ASSERT_EQ and move them ahead of the reads. That cures the out-of-bounds access but leaves the unread slots unread, and I would have to add many more single-slot lines to cover them. Comparing whole vectors solves both problems together: vector equality looks at the size first, and a mismatch prints both tables.

So I want a small fixture helper, Table, which takes a number of slots and the ids in ascending order and builds the expected table. It starts with -1 everywhere and writes each id's position into that id's slot. I use at() for the write, so an id that does not fit the stated size raises an exception instead of corrupting memory. The helper returns a vector and does no checking of its own, so each EXPECT_EQ stays in the test body and a failure names the line of the step that went wrong.

The expected table is worked out from literal ids in the test and not from the list's own values. If I derived it from the list, a wrong order could produce a matching wrong table and the two errors would hide each other. The separate checks through Ids stay for the same reason.

There are also dereferences that can crash. list[5]->BallID() and empty[1]->BallID() assume that the lookup worked, although the subscript returns null when it finds no ghost. If I keep the pointers returned by Ghost, I can compare list[5] with the ghost that was added. This is also the stronger check, since it pins which object is stored and not just its id.

The copy into the plain array is similar. With ghosts 1, 3 and 5 and offset 1, slots 1 to 3 must be filled. A copy that ignored the offset would fill slots 0 to 2 and leave slot 3 null, and the present array[3]->BallID() would then dereference null. Comparing all four slots with null, g1, g3 and g5 reports that mistake cleanly, and it also covers slot 0 and slot 2, which no check reads today. For the vector copy I compare both picked ghosts, because only the first is examined at present.

Refused and failed operations deserve the same treatment. After the repeated id, the negative id and the null, the test ends with a count of 1. A call that overwrote slot 4 before throwing would keep that count, so I check the stored ghost, the order and the table there. The failed removals, by a different ghost with id 7, by id -2 and by id 99, should likewise leave the table as it was, and in particular id 99 must not make it grow.

The positional test calls Set, Insert and RemoveAt on an empty list, which is useful because it shows that the refusal comes before any range check. It cannot show that existing ghosts survive, since there are none. I want to run each case against a second list holding balls 1 and 3 as well, where position 0 is valid, and then compare its order and table. Ball 2 serves as the argument, because it is an id that an ordinary Add would accept.

Everything I expect here follows from what the list promises in its header (-1 for an id without a ghost, growth to the id plus one, and refusal of positional changes) or from what the tests already expect of Clear, which keeps the table at its size. Nothing in the list itself needs to change, and no existing expectation is relaxed. Where a single-slot or id check goes away, a whole-table or pointer comparison covers the same value.

A few extra steps are worth pinning while the helper is at hand. An insertion between existing ghosts must renumber just the ones behind it, so adding ball 7 to 0, 2, 5, 9 moves ball 9 from position 3 to 4. After Clear, adding ball 3 must give position 0 in a table that still has 16 slots, which shows that no old position survives.

@@ -49,6 +49,15 @@
     for (GhostBall* g : list) ids.push_back(g->BallID());
     return ids;
   }
+  // The complete index table for these ids, given in ascending order: each id's position in its
+  // own slot and -1 in all the others. Comparing whole tables also reports a wrong size as a
+  // failed check, where reading a single slot could run past the end.
+  static std::vector<int> Table(unsigned slots, const std::vector<int>& ids) {
+    std::vector<int> table(slots, -1);
+    int position = 0;
+    for (int id : ids) table.at(static_cast<unsigned>(id)) = position++;
+    return table;
+  }
   std::vector<std::unique_ptr<GhostBall>> ghosts;
 };
 
@@ -56,42 +65,58 @@
 // position in that order, with -1 for an id that is not held.
 TEST_F(GhostList, GhostsStayInAscendingIdWithADirectIndex) {
   GhostBallList list(16);
-  for (int id : {5, 2, 9}) list.Add(Ghost(id));
+  EXPECT_EQ(list.Indexes(), Table(16, {}));
+  GhostBall* g5 = Ghost(5);
+  GhostBall* g2 = Ghost(2);
+  GhostBall* g9 = Ghost(9);
+  for (GhostBall* g : {g5, g2, g9}) list.Add(g);
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 9}));
-  EXPECT_EQ(list.Indexes()[2], 0);
-  EXPECT_EQ(list.Indexes()[5], 1);
-  EXPECT_EQ(list.Indexes()[9], 2);
-  EXPECT_EQ(list.Indexes()[3], -1);
+  EXPECT_EQ(list.Indexes(), Table(16, {2, 5, 9}));
   // The subscript takes an id, not a position. Id 3 has a slot but no ghost, while -1 and 16 fall
   // outside the 16 slots; all three give null instead of an error.
-  EXPECT_EQ(list[5]->BallID(), 5);
+  EXPECT_EQ(list[2], g2);
+  EXPECT_EQ(list[5], g5);
+  EXPECT_EQ(list[9], g9);
   EXPECT_EQ(list[3], nullptr);
   EXPECT_EQ(list[-1], nullptr);
   EXPECT_EQ(list[16], nullptr);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.IsReadOnly());
-  // An insertion at the front must renumber every ghost behind it: ball 9 moves from position 2 to
-  // 3.
+  // An insertion at the front must renumber every ghost behind it: balls 2, 5 and 9 each move up
+  // by one position.
   list.Add(Ghost(0));
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 5, 9}));
-  EXPECT_EQ(list.Indexes()[9], 3);
+  EXPECT_EQ(list.Indexes(), Table(16, {0, 2, 5, 9}));
+  // An insertion in the middle moves only the ghosts behind it: ball 9 goes from position 3 to 4.
+  list.Add(Ghost(7));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 5, 7, 9}));
+  EXPECT_EQ(list.Indexes(), Table(16, {0, 2, 5, 7, 9}));
+  EXPECT_EQ(list[9], g9);
 }
 
 TEST_F(GhostList, AnIdBeyondTheIndexTableGrowsIt) {
   GhostBallList list(16);
-  list.Add(Ghost(3));
+  GhostBall* g3 = Ghost(3);
+  GhostBall* g20 = Ghost(20);
+  list.Add(g3);
   // Id 20 does not fit 16 slots, so the table grows to 20 + 1 = 21. The slots added in between,
-  // such as 17, must read -1, since 0 would point at ball 3.
-  list.Add(Ghost(20));
-  EXPECT_EQ(list.Indexes().size(), 21u);
-  EXPECT_EQ(list.Indexes()[20], 1);
-  EXPECT_EQ(list.Indexes()[17], -1);
+  // 16 to 19, must read -1, since 0 would point at ball 3.
+  list.Add(g20);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 20}));
+  EXPECT_EQ(list.Indexes(), Table(21, {3, 20}));
+  EXPECT_EQ(list[3], g3);
+  EXPECT_EQ(list[17], nullptr);
+  EXPECT_EQ(list[20], g20);
+  EXPECT_EQ(list[21], nullptr);
   GhostBallList empty;
   EXPECT_TRUE(empty.Indexes().empty());
   EXPECT_EQ(empty[0], nullptr);
-  empty.Add(Ghost(1));
-  EXPECT_EQ(empty.Indexes().size(), 2u);
-  EXPECT_EQ(empty[1]->BallID(), 1);
+  // Growth from no table at all: slot 0 is made along the way and stays without a ghost.
+  GhostBall* g1 = Ghost(1);
+  empty.Add(g1);
+  EXPECT_EQ(empty.Indexes(), Table(2, {1}));
+  EXPECT_EQ(empty[0], nullptr);
+  EXPECT_EQ(empty[1], g1);
 }
 
 // A repeated id makes TryAdd return false and Add throw. A negative id throws even from TryAdd,
@@ -121,6 +146,10 @@
   EXPECT_FALSE(list.TryAdd(nullptr));
   list.Add(nullptr);
   EXPECT_EQ(list.Count(), 1);
+  // The count alone would not show a slot that was overwritten before the refusal.
+  EXPECT_EQ(list[4], first);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  EXPECT_EQ(list.Indexes(), Table(16, {4}));
 }
 
 TEST_F(GhostList, RemovalIsByTheStoredGhostAndContainsIsById) {
@@ -134,41 +163,47 @@
   GhostBall* another7 = Ghost(7);
   EXPECT_TRUE(list.Contains(another7));
   EXPECT_FALSE(list.Remove(another7));
+  EXPECT_EQ(list[7], g7);
+  EXPECT_EQ(list.Indexes(), Table(16, {3, 7, 11}));
   EXPECT_FALSE(list.Contains(Ghost(30)));
   EXPECT_TRUE(list.Remove(g7));
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 11}));
   // With 7 gone from 3, 7, 11, ball 11 drops from position 2 to 1, and the slot of 7 returns to
   // -1.
-  EXPECT_EQ(list.Indexes()[11], 1);
-  EXPECT_EQ(list.Indexes()[7], -1);
+  EXPECT_EQ(list.Indexes(), Table(16, {3, 11}));
+  EXPECT_EQ(list[7], nullptr);
   EXPECT_FALSE(list.Remove(g7));
   GhostBall* out = nullptr;
   EXPECT_FALSE(list.RemoveByKey(7, out));
   EXPECT_EQ(out, nullptr);
-  // Unlike adding, removing by a negative id or one past the table is a plain false.
+  // Unlike adding, removing by a negative id or one past the table is a plain false, and the table
+  // neither changes nor grows.
   EXPECT_FALSE(list.RemoveByKey(-2));
   EXPECT_FALSE(list.RemoveByKey(99));
+  EXPECT_EQ(list.Indexes(), Table(16, {3, 11}));
   EXPECT_TRUE(list.RemoveByKey(3, out));
   EXPECT_EQ(out, g3);
-  EXPECT_EQ(list.Indexes()[11], 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{11}));
+  EXPECT_EQ(list.Indexes(), Table(16, {11}));
   EXPECT_EQ(list.IndexOf(g11), 0);
   EXPECT_EQ(list.IndexOf(g3), -1);
 }
 
 TEST_F(GhostList, RemoveAllClearAndCopies) {
   GhostBallList list(16);
-  for (int id : {1, 2, 3, 4, 5}) list.Add(Ghost(id));
+  GhostBall* g1 = Ghost(1);
+  GhostBall* g3 = Ghost(3);
+  GhostBall* g5 = Ghost(5);
+  for (GhostBall* g : {g1, Ghost(2), g3, Ghost(4), g5}) list.Add(g);
   // The result is the number removed, here balls 2 and 4. Ball 5 moves from position 4 to 2, so
   // positions must be rebuilt after the removals.
   EXPECT_EQ(list.RemoveAll([](GhostBall* g) { return g->BallID() % 2 == 0; }), 2);
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(list.Indexes()[5], 2);
-  EXPECT_EQ(list.Indexes()[4], -1);
+  EXPECT_EQ(list.Indexes(), Table(16, {1, 3, 5}));
 
   std::vector<GhostBall*> picked;
   list.CopyTo(picked, [](GhostBall* g) { return g->BallID() > 1; });
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0]->BallID(), 3);
+  EXPECT_EQ(picked, (std::vector<GhostBall*>{g3, g5}));
   // A vector is accepted as a destination, but another ghost ball list is refused.
   GhostBallList other(4);
   try {
@@ -181,22 +216,29 @@
   // Three ghosts from offset 1 fill slots 1 to 3 of the four. Offset 2 would need a fifth slot and
   // throws.
   list.CopyTo(array, 1);
-  EXPECT_EQ(array[1]->BallID(), 1);
-  EXPECT_EQ(array[3]->BallID(), 5);
+  EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array[1], g1);
+  EXPECT_EQ(array[2], g3);
+  EXPECT_EQ(array[3], g5);
   EXPECT_THROW(list.CopyTo(array, 2), Orvane::ArgumentException);
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Indexes()[1], -1);
   // Clearing resets the slots to -1 but keeps the table at its size.
-  EXPECT_EQ(list.Indexes().size(), 16u);
-}
-
-// Positions follow from the ids, so a write by position could break the ascending order. The list
-// is empty here, yet the calls must fail with these messages and not with a range error.
+  EXPECT_EQ(list.Indexes(), Table(16, {}));
+  // No old position survives: ball 3 was at position 1 and is now the only ghost.
+  list.Add(g3);
+  EXPECT_EQ(list.Indexes(), Table(16, {3}));
+}
+
+// Positions follow from the ids, so a write by position could break the ascending order. On the
+// empty list the calls must fail with these messages and not with a range error; on the filled one
+// position 0 exists, and the ghosts held must stay as they are.
 TEST_F(GhostList, PositionalChangesAreRefused) {
   GhostBallList list(4);
-  GhostBall* g = Ghost(1);
+  GhostBallList filled(4);
+  for (int id : {1, 3}) filled.Add(Ghost(id));
+  GhostBall* g = Ghost(2);
   const struct {
     const char* message;
     void (*call)(GhostBallList&, GhostBall*);
@@ -206,14 +248,19 @@
       {"Cannot remove items directly", [](GhostBallList& l, GhostBall*) { l.RemoveAt(0); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.call(list, g);
-      FAIL() << "no error";
-    } catch (const Orvane::ArgumentException& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (GhostBallList* target : {&list, &filled}) {
+      try {
+        c.call(*target, g);
+        FAIL() << "no error";
+      } catch (const Orvane::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Indexes(), Table(4, {}));
+  EXPECT_EQ(Ids(filled), (std::vector<int>{1, 3}));
+  EXPECT_EQ(filled.Indexes(), Table(4, {1, 3}));
 }
 
 // ---- ghosts and the manager ----------------------------------------------------------
